The helpers that poll, reap and photograph the game are harder to read than their work requires. The step that kills a running game and waits for it is written twice, in the destructor and in `waitForExit`, and only one copy sets the exit status. Several statements are chained with comma operators, so assignments hide inside conditions and return expressions, and the polling loop folds its deadline into a `for` header. We want that ending step stated once and the control flow readable statement by statement. Results, statuses and timing must stay as they are for the tests.

These helpers decide whether a test sees a finished game, a hung one or a usable picture, so I want their control flow to be obvious. Today it is correct but dense. `reaped` clears `run.pid` and sets `run.status` in one comma expression after an `if`. `waitForExit` kills, reaps and overwrites the status in another. `readImage` and `waitForPicture` do work inside their return expressions. I see no wrong result here; the problem is how much a reader must unpack to confirm that.

The real duplication is the ending of a game that still runs. The destructor sends SIGKILL if `pid` is positive and then calls `reaped` with flags 0. `waitForExit` does the same pair on a timeout, without the `pid` guard but with an explicit status of -1. The two copies differ for reasons a reader has to work out, and a later change to how the game is stopped would have to be made in both.

I put that step into one file-local function, `killAndReap`, placed after `reaped` because it calls it. It returns at once when `run.pid` is 0 or negative, and otherwise kills, waits with flags 0 and sets the status to -1. The guard matters most for the destructor, which often meets a game that has already been reaped. On the timeout path `pid` is always positive, because `reaped` would otherwise have returned true and `within` would not have failed, so the guard changes nothing there.

The explicit -1 has to survive. Suppose the game exits by itself with code 0 just after the last poll, before the signal arrives. The blocking wait then collects a normal exit and `reaped` records 0, yet today `waitForExit` still returns -1, because the time was up. Leaving the assignment out as redundant would turn that race into a pass. Setting the status in the shared function also affects the destructor, but the object is going away at that point and nothing there reads `status` afterwards.

For `reaped` I use early returns. A `pid` of 0 or below returns true without a wait. If `waitpid` returns anything other than the pid, the function returns false and leaves both fields alone, which covers a running game under WNOHANG and a failed wait. Otherwise it clears `pid`, stores the status and returns true. Take a game that ends with exit code 3. Under the present lines `waitpid` returns its pid, `pid` becomes 0, `status` becomes 3 and the final comparison gives true. Under the new lines the same two assignments happen and the function returns true. On the next call both forms return true without waiting again.

`within` becomes a `while (!done())` loop with the deadline computed before it. The order of evaluation is the part to preserve: the end time is fixed first, `done` runs before any look at the clock, and the deadline is checked only after `done` has failed. With `seconds` at 0, both forms call `done` once and succeed if it is true. If it is false, both compare the clock with the end and either give up or sleep for 100 ms and ask again. The comment above the loop therefore stays accurate.

In `waitForPicture` the screenshot path is built twice in one line, once for the `import` command and once for `readImage`. I name it once, so the file written and the file read cannot drift apart. The acceptance test keeps its order: the new shot must be non-empty, then agree with `last` to within `still`, and only then is `wanted` called. That matters because `wanted` is the caller's code and should see only a steady picture. `last` is still replaced after the comparison, and an empty window id still ends the wait after one pass.

`readImage` only needs its return expression split, so that the pixels are freed in one statement and the picture is returned in the next. When the load fails, `pixels` is null, the assignment is skipped, and the null pointer goes to `stbi_image_free` exactly as it does now.

I considered giving `killAndReap` a flag for whether to set the status, or having it return the status. Neither helps: one caller ignores the value, and the other already returns `run.status` on both its paths. I also leave `reaped` as a separate function rather than merging the two, since the polling callers must be able to ask without killing.

No caller has to change. Tests call `waitForExit` with limits such as 30 and 10 seconds, and one of them expects 0 from a clean exit, which the new form still gives. If I were to pin down one thing directly, it would be a program that outlives a short limit: `waitForExit` should return -1 and leave `pid` at 0. A companion case that exits with a small non-zero code should get that code back.

@@ -23,20 +23,35 @@
 bool within(double seconds, const std::function<bool()>& done) {
     // done is tested before the deadline, so it runs at least once and again after every sleep; a
     // condition that comes true during the last sleep still counts.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds); !done();)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return true;
 }
 
 // With WNOHANG this only polls; with flags 0 it blocks until the child ends. A pid of 0, or -1
 // from a fork that failed, counts as already reaped.
 bool reaped(GameRun& run, int flags) {
+    if (run.pid <= 0) return true;
     int status = 0;
+    if (waitpid(run.pid, &status, flags) != run.pid) return false;
     // Clearing pid keeps later calls from waiting again; a death by signal, SIGKILL included,
     // records -1.
-    if (run.pid > 0 && waitpid(run.pid, &status, flags) == run.pid) run.pid = 0, run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run.pid <= 0;
+    run.pid = 0;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Ends a game that still runs; the blocking wait after the kill leaves no zombie. A game reaped
+// before is left alone.
+void killAndReap(GameRun& run) {
+    if (run.pid <= 0) return;
+    kill(run.pid, SIGKILL);
+    reaped(run, 0);
+    // It counts as killed even if it ended by itself just before the signal.
+    run.status = -1;
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
 }
 
 GameRun::~GameRun() {
-    // Killing and then reaping with a blocking wait leaves no zombie; a game reaped before has pid
-    // 0 and skips both.
-    if (pid > 0) kill(pid, SIGKILL);
-    reaped(*this, 0);
+    killAndReap(*this);
     // The game's GL errors fail the test that ran it.
     const std::string output = gameOutput(*this);
     // out.txt is read only after the reap, so it holds everything the game wrote.
@@ -79,7 +91,7 @@
 
 int waitForExit(GameRun& run, double seconds) {
     // On a timeout the game is killed and reaped, and the status becomes -1.
-    if (!within(seconds, [&] { return reaped(run, WNOHANG); })) kill(run.pid, SIGKILL), reaped(run, 0), run.status = -1;
+    if (!within(seconds, [&] { return reaped(run, WNOHANG); })) killAndReap(run);
     return run.status;
 }
 
@@ -103,7 +115,8 @@
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (pixels) picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
-    return stbi_image_free(pixels), picture;
+    stbi_image_free(pixels);
+    return picture;
 }
 
 // 3 * changed / size is changed pixels over all pixels: 48 of 160 x 90 gives 48 / 14400, about
@@ -127,15 +140,22 @@
 
 Picture waitForPicture(const GameRun& run, double seconds, const std::function<bool(const Picture&)>& wanted,
                        double still) {
+    const std::string file = run.dir + "/s.ppm";
     // A shot that could not be taken reads as an empty picture.
-    const auto shot = [&] { return runCommand("import -depth 8 -window " + run.window + " " + run.dir + "/s.ppm"), readImage(run.dir + "/s.ppm"); };
+    const auto shot = [&] {
+        runCommand("import -depth 8 -window " + run.window + " " + file);
+        return readImage(file);
+    };
     // last is shot before the loop so the first new shot has one to agree with.
-    Picture found, last = shot();
+    Picture last = shot();
+    Picture found;
     within(seconds, [&] {
         Picture next = shot();
-        if (!next.rgb.empty() && changedShare(next, last) <= still && wanted(next)) found = next;
+        const bool steady = !next.rgb.empty() && changedShare(next, last) <= still;
+        if (steady && wanted(next)) found = next;
+        last = std::move(next);
         // The wait also ends at once when there is no window id, leaving found empty.
-        return last = std::move(next), !found.rgb.empty() || run.window.empty();
+        return !found.rgb.empty() || run.window.empty();
     });
     return found;
 }
